The approval API tests barely cover withdrawing a consent grant. The revoke test mints one grant, withdraws it and finds the list empty, so a revoke that cleared every grant would pass as well. It also never looks at the audit log after the withdrawal, although that log is the owner's record of it. We want coverage showing that withdrawing one of two grants leaves the other active, that a repeated approval gets a fresh grant number, and that the withdrawal is audited. Tests that only read the active grants should also confirm that the list request succeeded.

The revoke test allows one call from peerA, asserts that `/consent/list` holds one entry, deletes `grant-0` and expects 204. A second delete through the `/v1` path gives 404, and the list then has size 0. This establishes that the route answers correctly, but it says little about which grant the route withdraws.

The cause is that a single grant is in play. Suppose the store dropped every grant whenever it received a valid number. With one grant, the list goes from size 1 to size 0, exactly as the test expects. With two grants, `grant-0` and `grant-1`, the same fault leaves size 0, where a correct store leaves size 1 with `grant-1` in it. Two grants are therefore the smallest setup that separates the two behaviours.

The second gap is the audit log. The present lines stop at the status code and the list, so a withdrawal that never reached the log would go unnoticed. The declaration of `ConsentStore::revoke` says that it appends a `consent_revoked` line when the store has an audit log. The fixture already offers `audit_lines()`, so checking for that line takes a single expectation directly after the 204.

The third weakness is smaller. Several places parse the body of `/consent/list` inside one long expression and go straight to `size()` or `[0]`. None of those expressions looks at the status. If the route answered with an error object, a size of 1 could even be read from that object, because an object with one member also has size 1.

I put the reading of the list into a fixture helper, `active_grants()`, which checks for 200 and then parses the body. It passes an empty header list, as the present calls do, so each use still shows that the list can be read without a token. I use it where a test only needs the parsed rows. The name also avoids a clash: `grants` would be the obvious choice, but the peer call test probably already uses that word for a local response.

`revoke()` is a thin wrapper around `send` with the default token, next to the existing `create` and `decide`. I considered giving it a headers parameter so that the refused attempts could use it too. Those attempts are about the headers themselves, and they read better with the headers spelled out in the call, so they stay on `send`. The repeated delete under `/v1` stays there as well, because its point is the other path.

`allow_call()` files a peer call and allows it, checking for 201 and 200 on the way, and returns the row id. The new test needs this step twice, and it needs the id of the first row later. The helper takes only the peer and the cap, since those are the values that tell the grants apart here. The revoke test keeps its own explicit create and decide calls, because rewriting them would not sharpen anything.

The new test gives both grants to peerA, for the caps `echo` and `search`. Using one peer is deliberate: a store that withdrew by peer instead of by number would remove both, and the test would catch it. After `grant-0` is withdrawn, exactly one row must remain, with `grant_id` equal to `grant-1` and `cap_id` equal to `search`. The test also expects `pending()` to be empty, because withdrawing a grant must not reopen the decision that produced it.

Next the test allows the `echo` row once more. The queue accepts a decision whatever the row's status was, and the store numbers its grants with a counter, so the new grant should be `grant-2` and not a second `grant-0`. This matters to an owner who kept the old number: a late withdrawal of `grant-0` must find nothing instead of hitting the renewed grant. The list is newest first, so the renewed grant is at index 0, which is also how the peer call test finds `grant-1` after a second decision.

For the audit I compare the whole sequence of types: granted, granted, revoked, granted. A check of the last line alone would be useless at that point, because the last event is a mint, and a count alone would not show the order. I take this sequence before the two final deletes, which expect 404. The declaration describes a line for an active grant that is withdrawn, but it does not say outright what happens for a number that finds nothing, so the test should not claim more than that.

The environment needs one precaution. Allowing a call consults the deny list below `HOME`, so the new test points `HOME` at its own directory, as the revoke test probably does too. Otherwise a developer whose real list names peerA would see the mints fail. The audit lines are read from daily files, so a run that crosses midnight UTC could in principle return them in another order; tests that index into `audit_lines()` carry the same small risk, and I accept it here.

Nothing that is checked today becomes weaker. The replaced list reads keep their expected sizes of 1, 2 and 0 and the expected `grant-1`, and each gains the status check. What the tests should pin down afterwards is that a withdrawal removes the named grant and no other, leaves a record, and never frees its number for a later grant. The program itself needs no change for this, since its declarations already promise the behaviour.

@@ -85,6 +85,25 @@
   }
   // Lists only undecided rows, in contrast to the queue's rows(), which keeps decided ones.
   json pending() { return json::parse(send(http::verb::get, "/approvals/pending").body()); }
+  // The active grants as the owner sees them, newest first. The list is open, so no token is sent.
+  json active_grants() {
+    auto res = send(http::verb::get, "/consent/list", {}, {});
+    EXPECT_EQ(res.result(), http::status::ok);
+    return json::parse(res.body());
+  }
+  // Withdraws one grant with the right token.
+  HttpResponse revoke(const std::string& grant_id) {
+    return send(http::verb::delete_, "/consent/grant/" + grant_id);
+  }
+  // Files a peer call and allows it, which mints a grant. Returns the id of the row, so that a
+  // test can decide it again.
+  std::string allow_call(const std::string& peer, const std::string& cap) {
+    auto filed = create({{"peer_id", peer}, {"cap_id", cap}, {"action", "execute"}});
+    EXPECT_EQ(filed.result(), http::status::created);
+    const std::string id = json::parse(filed.body())["id"];
+    EXPECT_EQ(decide(id, "allow").result(), http::status::ok);
+    return id;
+  }
   // Reads the files anew at each call, so a test can take the count before and after a step.
   std::vector<json> audit_lines() { return fixtures::json_lines(dir / "audit"); }
 };
@@ -283,8 +302,7 @@
 
   // Deciding again decides again and mints again.
   EXPECT_EQ(decide(ids[1], "allow").result(), http::status::ok);
-  EXPECT_EQ(json::parse(send(http::verb::get, "/consent/list", {}, {}).body())[0]["grant_id"],
-            "grant-1");
+  EXPECT_EQ(active_grants()[0]["grant_id"], "grant-1");
   const auto audit = audit_lines();
   // Two lines for two allowed decisions. The denial of a peer call writes none, and neither does
   // the unknown id below.
@@ -403,7 +421,7 @@
     EXPECT_EQ(res.body(), R"({"error":"approval already resolved upstream","status":"resolved"})");
   }
   EXPECT_TRUE(pending().empty());
-  EXPECT_EQ(json::parse(send(http::verb::get, "/consent/list", {}, {}).body()).size(), 2u);
+  EXPECT_EQ(active_grants().size(), 2u);
 }
 
 TEST_F(ApprovalApi, RevokeIsGuardedAndTheDenyListBlocksMinting) {
@@ -414,7 +432,7 @@
                 create({{"peer_id", "peerA"}, {"cap_id", "echo"}, {"action", "call"}}).body())["id"]
                 .get<std::string>();
   ASSERT_EQ(decide(id, "allow").result(), http::status::ok);
-  ASSERT_EQ(json::parse(send(http::verb::get, "/consent/list", {}, {}).body()).size(), 1u);
+  ASSERT_EQ(active_grants().size(), 1u);
 
   // Reading the list needs no token, but revoking does; a missing and a wrong one are refused
   // alike, and the grant survives both attempts.
@@ -423,12 +441,14 @@
   EXPECT_EQ(
       send(http::verb::delete_, "/consent/grant/grant-0", {}, {{"x-zelk-auth", "wrong"}}).result(),
       http::status::unauthorized);
-  EXPECT_EQ(send(http::verb::delete_, "/consent/grant/grant-0").result(), http::status::no_content);
+  EXPECT_EQ(revoke("grant-0").result(), http::status::no_content);
+  // The withdrawal goes on record like the grant itself.
+  EXPECT_EQ(audit_lines().back()["kind"]["type"], "consent_revoked");
   // The second attempt goes through the other path and finds nothing, as both paths work on the
   // same store.
   EXPECT_EQ(send(http::verb::delete_, "/v1/consent/grant/grant-0").result(),
             http::status::not_found);
-  EXPECT_EQ(json::parse(send(http::verb::get, "/consent/list", {}, {}).body()).size(), 0u);
+  EXPECT_EQ(active_grants().size(), 0u);
 
   // An actor on the owner's deny list gets no grant, though the decision stands.
   {
@@ -445,12 +465,46 @@
   // The answer is a plain 200, so a caller cannot tell from it that no grant was minted; only the
   // list shows it.
   EXPECT_EQ(decide(again, "allow").result(), http::status::ok);
-  EXPECT_EQ(json::parse(send(http::verb::get, "/consent/list", {}, {}).body()).size(), 0u);
+  EXPECT_EQ(active_grants().size(), 0u);
   // Only the listed actor is denied, and a file that does not exist denies nobody.
   EXPECT_TRUE(consent::actor_denied(dir / ".zelk" / "consent-deny-list.json", "peerA"));
   EXPECT_FALSE(consent::actor_denied(dir / ".zelk" / "consent-deny-list.json", "peerB"));
   EXPECT_FALSE(consent::actor_denied(dir / "missing.json", "peerA"));
 }
 
+TEST_F(ApprovalApi, RevokingOneGrantLeavesTheOtherAndItsNumberIsNotReused) {
+  // Keeps a real user's deny list out of the result.
+  test::ScopedEnv home("HOME", dir.path().string());
+  // Both grants belong to the same peer, so only the number in the path tells them apart.
+  const std::string echo_row = allow_call("peerA", "echo");
+  allow_call("peerA", "search");
+  ASSERT_EQ(active_grants().size(), 2u);
+
+  EXPECT_EQ(revoke("grant-0").result(), http::status::no_content);
+  auto left = active_grants();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["grant_id"], "grant-1");
+  EXPECT_EQ(left[0]["cap_id"], "search");
+  // The decision behind the withdrawn grant stands: its row does not wait again.
+  EXPECT_TRUE(pending().empty());
+
+  // Allowing the same row once more mints a new grant under a new number.
+  EXPECT_EQ(decide(echo_row, "allow").result(), http::status::ok);
+  auto renewed = active_grants();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0]["grant_id"], "grant-2");
+  EXPECT_EQ(renewed[0]["cap_id"], "echo");
+
+  std::vector<std::string> types;
+  for (const json& line : audit_lines()) types.push_back(line["kind"]["type"]);
+  EXPECT_EQ(types, (std::vector<std::string>{"consent_granted", "consent_granted",
+                                             "consent_revoked", "consent_granted"}));
+
+  // The old number does not reach the renewed grant, and a number never given out finds nothing.
+  EXPECT_EQ(revoke("grant-0").result(), http::status::not_found);
+  EXPECT_EQ(revoke("grant-3").result(), http::status::not_found);
+  EXPECT_EQ(active_grants().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelk::agent::approval_api
